The transfer test for the web front runs its two-second download and its uploads only as the command-line tool, over HTTP and over HTTPS. The center's page identifies itself by its Origin instead, and this test never runs a full transfer that way. A node that refuses or stalls the page's uploads, or leaves out the CORS headers its script needs, would still pass. The test should also run the whole transfer over HTTPS as the center's page, check the CORS headers on the transfer answers for both kinds of client, and record the page's rates next to the existing ones.

`measure` sends every request with `kTool`, the client header of the command-line tool. That holds for the download, for the 1024-byte upload that checks admission, and for the 8 MiB uploads in the timed loop. `DownloadAndUploadOverHTTPAndHTTPS` calls it once over plain HTTP and once over TLS, so the transport varies but the kind of client does not. Nothing in `measure` looks at the CORS headers either.

The center's page is the other client that matters. A browser sends an Origin for it, and the node is started with `kWebOrigin` as the web origin it serves. Admission for that page therefore probably takes a different branch from the one the tool's header takes. The answer also needs `access-control-allow-origin`, because without it the browser withholds the body from the page's script, even when the status is 200 and the bytes have arrived.

Two faults show the gap. Suppose the node answers 403 to an upload that carries only `Origin: https://center.korvane.test`. Today both cases send `kTool`, `admit.status` is 200 each time, and the test passes. With a page case, `admit.status` is 403 where 200 is expected, and the trace names `https_center`. Now suppose the upload is accepted but lacks the allow-origin header. Today nobody looks. With the new check, the header reads as an empty string where `kWebOrigin` is expected, and the message says `first upload`.

The smallest design is to let the caller of `measure` decide who is asking. I add a `client` header list, which replaces `kTool` in all three requests, and an `allowOrigin` string, which is what the CORS headers must contain. A second function for the page would copy the timing loop, and the two copies could drift apart. I could also derive the expected origin from the header list, but then the helper would repeat the node's admission rule instead of stating an expectation. Two explicit fields in the case table are easier to read.

The header check goes into a small function, `ExpectCORS`, because the download, the first upload and the timed uploads all need it. It compares `access-control-allow-origin` and `timing-allow-origin`. `Header` returns an empty string for a missing field, so an empty `allowOrigin` means that the header is absent or empty. The two tool cases pass an empty string, so they now also catch a node that gives CORS headers to a client without an Origin. Since failures would all point at the same two lines, the function takes a label that says which answer was wrong.

The page case runs over TLS only. The center's origin is an https one, and a browser generally blocks such a page from fetching over plain HTTP, so a plain HTTP case would describe a client that hardly exists. The case sends the Origin and no client header, because adding the tool's header would hide a fault in admission by origin alone. I keep the test number `c0ffee` for all three cases, so the third transfer does not bring in a new test number that might have to wait for the node.

In the timed loop the header check sits next to the status check, before the loop breaks on a bad status. A dead connection therefore adds at most one more round of failures. A header that is wrong on a 200 answer is reported for each upload until the two seconds are over, just as a wrong byte count already is.

The case name is also used in the property names, so I call the new case `https_center`, without spaces, and its rates appear as `https_center_down_mbps` and `https_center_up_mbps`. The floor of 100 Mbit/s applies to it as to the others. The test takes about four seconds longer, which I accept for a full transfer. The comment above the log search speaks of both downloads, which is wrong once there are three, so I reword it. The search itself stays as it is and still needs one matching line.

@@ -23,13 +23,23 @@
   double down = 0, up = 0;
 };
 
-// A 2 s download and about 2 s of 8 MiB uploads on one connection.
-Rates measure(Wire& w, const std::string& t) {
+// Checks that `a` lets a page of `origin` read it and its timing. Header returns an empty string
+// for a missing field, so an empty `origin` checks that both headers are absent or empty.
+void ExpectCORS(const WebAnswer& a, const std::string& origin, const char* what) {
+  EXPECT_EQ(a.Header("access-control-allow-origin"), origin) << what;
+  EXPECT_EQ(a.Header("timing-allow-origin"), origin) << what;
+}
+
+// A 2 s download and about 2 s of 8 MiB uploads on one connection. `client` holds the headers
+// that get the requests admitted, `allowOrigin` the origin the answers must name for CORS (empty
+// for none).
+Rates measure(Wire& w, const std::string& t, const HeaderList& client, const std::string& allowOrigin) {
   // Download and uploads run on the same Wire, so this also needs the server to keep the
   // connection open between answers.
   Rates r;
-  const WebAnswer down = Download(w, "/kv/down?ms=2000&t=" + t, kTool);
+  const WebAnswer down = Download(w, "/kv/down?ms=2000&t=" + t, client);
   EXPECT_EQ(down.status, 200);
+  ExpectCORS(down, allowOrigin, "download");
   EXPECT_EQ(down.Header("content-type"), "application/octet-stream");
   // The request asks for 2000 ms. The lower bound catches a download that was cut short, the upper
   // one a server that runs well past its time.
@@ -39,8 +49,9 @@
   r.down = static_cast<double>(down.bytes) * 8 / down.seconds / 1e6;
 
   // A small upload first, so that admission and the byte count are checked before the timed loop.
-  const WebAnswer admit = Request(w, "POST", "/kv/up?t=" + t, kTool, std::string(1024, 'x'));
+  const WebAnswer admit = Request(w, "POST", "/kv/up?t=" + t, client, std::string(1024, 'x'));
   EXPECT_EQ(admit.status, 200);
+  ExpectCORS(admit, allowOrigin, "first upload");
   EXPECT_EQ(nlohmann::json::parse(admit.body, nullptr, false)["bytes"], 1024);
   const std::string chunk(8 << 20, 'k');
   int64_t acked = 0;
@@ -48,8 +59,9 @@
   // The clock is read between uploads only, so the last one may run past 2 s; the rate below
   // therefore divides by the real elapsed time.
   while (Clock::now() - start < std::chrono::seconds(2)) {
-    const WebAnswer a = Request(w, "POST", "/kv/up?t=" + t, kTool, chunk);
+    const WebAnswer a = Request(w, "POST", "/kv/up?t=" + t, client, chunk);
     EXPECT_EQ(a.status, 200);
+    ExpectCORS(a, allowOrigin, "timed upload");
     // Without this a dead connection would fail again at once and flood the log until the 2 s are
     // over.
     if (a.status != 200) break;
@@ -69,13 +81,21 @@
   struct Case {
     const char* name;
     bool tls;
-  } cases[] = {{"http", false}, {"https", true}};
+    HeaderList client;
+    const char* allowOrigin;  // what the CORS headers must name, "" for none
+  } cases[] = {
+      {"http", false, kTool, ""},
+      {"https", true, kTool, ""},
+      // The center's page is admitted by its Origin alone, so it sends no client header. Its
+      // origin is an https one, from which a browser would not fetch over plain HTTP.
+      {"https_center", true, {{"Origin", kWebOrigin}}, kWebOrigin},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Offers HTTP/1.1 alone, because the helpers speak no other version.
     Wire w = c.tls ? Wire::TLS(port, tls({"http/1.1"})) : Wire::Plain(port);
     ASSERT_TRUE(w.ok());
-    const Rates r = measure(w, "c0ffee");
+    const Rates r = measure(w, "c0ffee", c.client, c.allowOrigin);
     std::cout << c.name << " loopback: down " << r.down << " Mbit/s, up " << r.up << " Mbit/s\n";
     RecordProperty(std::string(c.name) + "_down_mbps", static_cast<int>(r.down));
     RecordProperty(std::string(c.name) + "_up_mbps", static_cast<int>(r.up));
@@ -85,7 +105,7 @@
     EXPECT_GT(r.up, 100);
   }
   // Matches durations such as "2s" or "2.013s" but not "1.999s" or "2.0134s". One matching line is
-  // enough, so this does not prove that both downloads were logged.
+  // enough, so this does not prove that every download was logged.
   EXPECT_TRUE(std::regex_search(node->Stderr(),
                                 std::regex(R"(web down from 127\.0\.0\.1:\d+: \d+ bytes in 2(\.\d{1,3})?s)")))
       << node->Stderr();
